When a face file corpus test fails, its report often does not say what went wrong. A stored file that is missing or read short can pass for one the preview rightly refuses. A mismatch in the corpus folder shows only two counts, and cuts and hostile values are known only by a number. Make these failures name the file and the problem, and describe the cut or hostile value. The cut and hostile checks should also stop early if the whole sample is itself refused, because their refusals then prove nothing. All existing checks must stay at least as strict.

The weakness starts in Stored. It passes the path to ReadFileBytes and converts whatever comes back, without asking whether the file exists or whether all of it arrived. ReadFileBytes probably returns an empty string for a file it cannot open, though that still has to be checked. If it does, a missing file turns into an empty byte vector, and nothing at that point says so.

An empty vector matters here because the preview refuses it. The loop over the cuts starts at n equal to 0 and expects PreviewTakes to be false for that cut too. Three of the five listed files are also expected to be refused, so a missing file gives the result the test wants. The only other protection is the comparison of stored with std::size(files), which compares two counts and knows nothing about names.

Suppose cut_record.fc is stored under the name cut.fc. The folder still holds five entries, so the count check passes. Stored("cut_record.fc") then probably yields no bytes, PreviewTakes returns false, and false is what the table expects. The present test therefore passes without examining the file the table names. With the new lines, the set of names found contains cut.fc where the listed set contains cut_record.fc, so the comparison fails and prints both sets. Stored also adds a failure with the file name and the system's error text.

I want the check inside Stored because both tests get their bytes there, and the folder loop can use it as well by passing the file name. Asking only for a non-empty result would be simpler, but it would miss a short read and would assume that no corpus file may ever be empty. Comparing the byte count with fs::file_size covers both a missing file and a partial read. I use the overload that takes a std::error_code, so a missing file becomes an ordinary failure with a message rather than an exception. Stored returns a value, so it cannot use a fatal assertion. ADD_FAILURE followed by an empty return still fails the test.

For the folder, I open the directory_iterator with an error_code too, and assert on it with the folder's path in the message. Comparing sets of names is stricter than comparing counts: names within one folder are distinct, so equal sets imply equal counts, while equal counts do not imply equal names. The five names in the table are already the ones the last loop reads, so the comparison asks for no file that the test does not already rely on.

The second test has a similar blind spot. Every PreviewTakes check in it expects a refusal, and each of those checks would pass if the preview refused smile.fc as a whole. The first test does expect smile.fc to be taken, but the second can be run alone, and its own result should mean something. An ASSERT_TRUE on the whole file before the cuts settles that, and it must hold today because the first test makes the same demand. The size assertion keeps its bound of 328, which is the 12-byte header plus the 316-byte record, and gains a message saying what a failure means.

The traces are the remaining problem. If the file with version 113 were taken, the report would carry the trace 3, and the reader would have to count through the hostile assignments to find out what that is. For a cut, the trace is a bare number with no unit and no total. I want the trace to read "version 113" in the first case and, for a cut of 20 bytes, to begin with "the first 20" and go on to the file's full length.

For the hostile files, a separate array of descriptions beside the vector would be the smaller change, but the two could drift apart whenever a case is inserted. I prefer to keep each description with its bytes in a small struct and to fill the list through a local lambda that copies whole and returns the new copy's bytes. The reference it returns is used within the same statement, before the next push_back can move the elements. The fixed count of 6 also disappears, so adding a case takes one statement.

The six hostile values and their offsets stay exactly as they are, and each file still goes through both Feed and PreviewTakes. No extra test is needed for the messages themselves. What has to be confirmed is that both tests pass with the corpus as stored, and that temporarily renaming one of the refused files makes the first test fail with that file's name in the report.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvel/tabs/face/face_editor_model.h"
@@ -17,8 +19,18 @@
 
 namespace {
 
+// The bytes of a stored file. One that is missing or read short fails the test
+// here, as the preview would refuse its bytes like those of a damaged file.
 std::vector<uint8_t> Stored(const char* name) {
-  const std::string bytes = testsupport::ReadFileBytes(fs::path(FACE_FILE_FUZZ_CORPUS) / name);
+  const fs::path path = fs::path(FACE_FILE_FUZZ_CORPUS) / name;
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot find the size of stored file " << name << ": " << error.message();
+    return {};
+  }
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  EXPECT_EQ(bytes.size(), size) << "stored file " << name << " was not read whole";
   return {bytes.begin(), bytes.end()};
 }
 
@@ -43,39 +55,54 @@
     bool taken;
   } files[] = {{"smile.fc", true},          {"quick_blink.fc", true},       {"size_past_end.fc", false},
                {"cut_record.fc", false},    {"unlisted_expression.fc", false}};
-  size_t stored = 0;
-  for (const auto& item : fs::directory_iterator(fs::path(FACE_FILE_FUZZ_CORPUS))) {
-    SCOPED_TRACE(item.path().filename().string());
-    const std::string bytes = testsupport::ReadFileBytes(item.path());
-    Feed({bytes.begin(), bytes.end()});
-    ++stored;
+  std::error_code error;
+  const fs::directory_iterator folder(fs::path(FACE_FILE_FUZZ_CORPUS), error);
+  ASSERT_FALSE(error) << "cannot list " << FACE_FILE_FUZZ_CORPUS << ": " << error.message();
+  std::set<std::string> stored;
+  for (const auto& item : folder) {
+    const std::string name = item.path().filename().string();
+    SCOPED_TRACE(name);
+    Feed(Stored(name.c_str()));
+    stored.insert(name);
   }
-  EXPECT_EQ(stored, std::size(files));
+  std::set<std::string> listed;
+  for (const auto& f : files) listed.insert(f.name);
+  EXPECT_EQ(stored, listed) << "the corpus folder and this test's list name different files";
   for (const auto& f : files) EXPECT_EQ(PreviewTakes(Stored(f.name)), f.taken) << f.name;
 }
 
 TEST(FaceFileFuzzCorpus, every_cut_and_hostile_field_of_a_whole_file_is_read_without_fault) {
   const std::vector<uint8_t> whole = Stored("smile.fc");
-  ASSERT_GT(whole.size(), 328u);
+  ASSERT_GT(whole.size(), 328u) << "smile.fc holds no more than a header and a record";
+  ASSERT_TRUE(PreviewTakes(whole)) << "smile.fc is refused even whole, so refusing its variants shows nothing";
   for (size_t n = 0; n < whole.size(); ++n) {
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(testing::Message() << "the first " << n << " of " << whole.size() << " bytes");
     Feed(cut);
     EXPECT_FALSE(PreviewTakes(cut));
   }
   // File offsets: tag 0, version 8, record 12 (size field at 12 + 312, face
   // name at 12 + 180, key name at 12 + 52).
-  std::vector<std::vector<uint8_t>> hostile(6, whole);
-  Put32(hostile[0], 12 + 312, 0x80000000u);  // a negative size
-  Put32(hostile[1], 12 + 312, 0xFFFFFFFFu);
-  hostile[2][0] = 'X';                       // another tag
-  Put32(hostile[3], 8, 113);                 // another version
-  std::memset(hostile[4].data() + 12 + 52, 'A', 256);  // key and face names without their NUL
-  Put32(hostile[5], 12 + 16, static_cast<uint32_t>(-1));  // an eye expression no list holds
-  for (size_t i = 0; i < hostile.size(); ++i) {
-    SCOPED_TRACE(i);
-    Feed(hostile[i]);
-    EXPECT_FALSE(PreviewTakes(hostile[i]));
+  struct HostileFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<HostileFile> hostile;
+  // A further copy of the whole file; its bytes are good until the next call.
+  const auto add = [&](const char* what) -> std::vector<uint8_t>& {
+    hostile.push_back({what, whole});
+    return hostile.back().bytes;
+  };
+  Put32(add("size 0x80000000, negative when signed"), 12 + 312, 0x80000000u);
+  Put32(add("size 0xFFFFFFFF"), 12 + 312, 0xFFFFFFFFu);
+  add("a tag beginning with X")[0] = 'X';
+  Put32(add("version 113"), 8, 113);
+  std::memset(add("key and face names without their NUL").data() + 12 + 52, 'A', 256);
+  Put32(add("eye expression -1, which no list holds"), 12 + 16, static_cast<uint32_t>(-1));
+  for (const auto& file : hostile) {
+    SCOPED_TRACE(file.what);
+    Feed(file.bytes);
+    EXPECT_FALSE(PreviewTakes(file.bytes));
   }
 }
 
